The fixed-step benchmark is meant to time a level-sized scene with a driving car, but the scene drifts while it is being measured. The walkers keep closing in on the car and the car keeps spending its fuel and health, and nothing sets this right during the run. Late steps therefore time a different situation from early ones, and the mean and 99th percentile depend on how long the run is. Please make the measured steps cover the same starting situation throughout a run, without counting the cost of getting there. The reported figures may shift as a result.

The benchmark builds the scene once, runs 30 frames to let it settle, sets `Gas` to true and `HorizontalInput` to 0.3, and then calls `scene.RunFixedStep()` once per iteration. Every iteration continues from where the previous one ended. Nothing in the loop refuels the car or moves a body back, so the state of the scene is a function of how many steps have already been measured.

That matters because the scene is not in a steady state. The walkers chase the car, so a layout that starts spread out gradually turns into a crowd around one point, and a crowd has a different contact load from a spread-out field. The car also uses fuel while the throttle is held, and `CanMove()` in `Vehicle` requires both fuel and health above zero. Once either runs out, the step probably skips much of the driving work that the benchmark exists to time.

Some numbers show the scale. I take a fixed step of 0.02 s as an example, together with the defaults in `Vehicle`, which are a `maxFuel` of 100 and a `gasFuelConsumption` of 1.25 per second. The tank then lasts 80 s, which is 4000 steps. In a run of 5000 measured steps, the last 1000 or so would time a car without fuel. The car template may set other values, so the exact step still has to be checked, but the dependence on run length is there for any finite tank.

The walkers give a second example. At a walking speed of 3 m/s, a body that starts 45 m from a stationary car arrives after 15 s, or 750 steps at the same step length. Under the present loop, everything measured after that includes this body pressing against the car. The car moves, so real arrival times differ, but the trend towards a cluster is the same.

I want to divide the measured steps into laps of 500 that all begin from one recorded state. `StartState` records, after the 30 settling frames, the position, rotation, velocity and angular velocity of every active rigid body, plus the car's fuel and health. `Restore()` writes them back. A lap, including its lead-in of 25 steps, is 525 steps or 10.5 s in the example. It burns about 13 units of fuel instead of the whole tank, and a walker covers at most about 31.5 m before it is put back.

Topping up the fuel alone would be smaller, but it would leave the clustering in place, and the early and late steps would still differ. Shortening the run would reduce the drift, but it would also leave fewer samples for the 99th percentile. Rebuilding the whole scene for each lap would work as well, but it repeats the terrain and template work for no gain. `RigidBody::Teleport` already moves a body and its object without inferring a velocity, which is exactly what a reset needs.

The reset must not show up in the results. It runs between `PauseTiming()` and `ResumeTiming()`, so the library's own time per iteration leaves it out, and it comes before the `start` time point, so no sample includes it. The first step after teleporting many bodies probably has to rebuild their contacts, and the steering needs a few steps to blend in. For that reason, 25 unmeasured steps follow each restore. I do not restore wheel spin, gear or steering separately, because those steps give them time to adapt to the restored speed.

The lap boundary comes from `samples.size() % LapSteps == 0`. The vector gains one entry per iteration, so no additional counter is needed. The condition also holds for the first iteration, when the vector is empty. That is intentional, because the first lap then gets the same restore and lead-in as the later ones. With 5000 samples the restores happen before samples 0, 500, 1000 and so on up to 4500, which makes ten equal laps. A run whose length is not a multiple of 500 simply ends with a shorter last lap.

The recorded pointers have to stay valid until the last restore. Destroyed objects are removed at the end of a frame, and the measured loop only runs fixed steps, so a `RigidBody` found after the settling frames should still exist at each restore. The list comes from `scene.FindAll`, which visits parents before their children, so a body lower in the hierarchy gets its own world pose after its parent has been placed.

The printed line keeps its wording and the counters keep their names, but their values may change, so new figures should not be compared directly with older ones. The comment at the top should mention the laps, since they are now part of what is measured. A useful check is to run the benchmark with different iteration counts that are multiples of 500 and see whether the means stay close to each other. Another is to confirm that the car's fuel is still above zero at the end of a lap.

@@ -1,6 +1,7 @@
 // CPU time of one fixed step of a level-sized scene with the game's car: the car's behaviour,
 // its four wheels, 40 capsule bodies walking at it and 100 pickup triggers on a 256x256
-// heightfield. Reports the mean and the 99th percentile of the step.
+// heightfield. Reports the mean and the 99th percentile of the step. The steps are measured in
+// laps that all begin from the same state, so the figures do not depend on the run's length.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,11 @@
 #include "tests/support/TestApp.h"
 
 namespace {
+
+// The walkers close in on the car and the car burns its fuel, so one long run would drift away
+// from the level's layout. Each lap starts from the recorded state instead.
+constexpr size_t LapSteps = 500;   // measured steps between two restores
+constexpr int SettleSteps = 25;    // unmeasured steps after a restore: contacts, steering, speed
 
 
 // Walks at the car the way a chasing enemy's agent would, so bodies stay awake and in contact.
@@ -93,16 +99,63 @@
     return carObject;
 }
 
+// The pose and motion of every active body, and the car's fuel and health, as they were when
+// this was made. Only valid while no object of the scene is removed.
+class StartState {
+public:
+    StartState(engine::Scene& scene, game::Vehicle& car)
+        : _car(car), _fuel(car.fuel), _health(car.health) {
+        std::vector<engine::RigidBody*> bodies;
+        scene.FindAll(bodies);
+        _bodies.reserve(bodies.size());
+        for (engine::RigidBody* body : bodies) {
+            const engine::Transform& at = body->GetTransform();
+            _bodies.push_back({body, at.Position(), at.Rotation(), body->Velocity(), body->AngularVelocity()});
+        }
+    }
+
+    void Restore() const {
+        for (const BodyState& s : _bodies) {
+            s.body->Teleport(s.position, s.rotation);
+            s.body->SetVelocity(s.velocity);
+            s.body->SetAngularVelocity(s.angularVelocity);
+        }
+        _car.fuel = _fuel;
+        _car.health = _health;
+    }
+
+private:
+    struct BodyState {
+        engine::RigidBody* body;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 velocity;
+        glm::vec3 angularVelocity;
+    };
+    std::vector<BodyState> _bodies;
+    game::Vehicle& _car;
+    float _fuel;
+    float _health;
+};
+
 void BM_LevelFixedStep(benchmark::State& state) {
     test::TestApp app;
     BuildScene(app);
     app.RunFrames(30);
     engine::Scene& scene = *app.Active();
+    // Taken after the settling frames: the car stands on its wheels and the walkers are walking.
+    const StartState lapStart(scene, *scene.FindFirstActive<game::Vehicle>());
     game::Vehicle::Gas = true;
     game::Vehicle::HorizontalInput = 0.3f;
     std::vector<double> samples;
     samples.reserve(20000);
     for (auto _ : state) {
+        if (samples.size() % LapSteps == 0) {  // the first lap too, so that all laps are alike
+            state.PauseTiming();
+            lapStart.Restore();
+            for (int i = 0; i < SettleSteps; ++i) scene.RunFixedStep();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         scene.RunFixedStep();  // every behaviour's fixed step, then physics and its notices
         const auto end = std::chrono::steady_clock::now();
